Several cases for the task threads, the lane and the work in parts depend on lucky timing. The lane's width case can lose its own proof that two tasks ran together. The submission order case may pass without any task having queued. The failing parts case may only ever see part 4 fail first. If the shared threads held tasks back, the first case would return while its tasks still use its locals. Please make these cases force the overlap or order they are about, always within a time limit, and check run_on_threads directly: the caller takes part and its helpers are waited for.

These cases are about which tasks run at the same time, but most of them only make the interesting overlap likely. They poll a counter, sleep for two milliseconds, or rely on submission being faster than execution. A concurrency test that passes because the interesting schedule did not happen is worth little, so I want each case to create the schedule it claims to check.

The clearest defect is in RunsUpToItsWidthAtOnceAndNoMore. The pair polls running and then executes `met = met || running == 2`. Since met is an atomic bool, each access is atomic, but the statement as a whole is not. Task B can read met as false, then task A stores true and lowers running to 1, and then B finds that running is not 2 and stores false. Both tasks did overlap, yet the final check on met fails.

The polling has a second weakness. B looks at running once per millisecond, and A may lower it again before B looks. B then continues only if a later task happens to bring running back to 2, or when its ten seconds are over. What the pair really needs is a condition that stays true once both have arrived, not a count that goes up and down.

That suggests a small helper, Meeting, built with a count. Each arrive() call lowers the number still missing and waits on a condition variable until nothing is missing. It returns true when enough calls have come in, and false after ten seconds. Because the number never goes up again, a late look cannot miss the meeting, and calls beyond the count return true at once.

One detail of this helper decides how it must be checked. In a lane that ran one task at a time, the first task would wait ten seconds and get false. The second task's call would then complete the count and get true. Asking whether any task met would therefore accept a broken lane. So met becomes an int that counts successful meetings, and the check demands 2. A serial lane gives 1 and fails, while a lane of width two gives 2.

StartsEachTaskAtOnceEvenWhileOthersBlock has a different problem, which shows only when it fails. Its tasks spin on `arrived < kTasks` without a limit and capture arrived and done by reference. If the pool held one task back, the waits on the futures would time out and the test would return. The running tasks would then keep reading a destroyed counter, and the failure could turn into a crash in some later test.

Bounding the wait inside the tasks is not quite enough, because a pool could also lose a task or start it very late. I therefore let the tasks own what they use: the Meeting and each promise sit in a shared_ptr that the lambda copies. The promise carries the result of arrive(), so the test checks that all four tasks met. The outer wait becomes 20 seconds, longer than the meeting's ten, so a pool that holds tasks back is reported as a missed meeting. An outer wait that expires points to a task that never finished.

StartsTasksInSubmissionOrder has a gap of its own. With a lane of width one, each trivial task can end before the next one is submitted, in which case nothing ever waits in the lane and the order is right by accident. I make task 0 meet the submitting thread, which arrives only after the loop. Tasks 1 to 11 are then all submitted while task 0 occupies the lane. The lane keeps waiting tasks in a deque, so submit itself should not block here.

A concrete wrong lane shows the difference. Suppose it took the newest waiting task first. Under the present lines, if every task finishes before the next submission, started is still 0, 1, 2 up to 11 and the case passes. With task 0 held until the end of the loop, the same lane would produce 0, 11, 10 and so on down to 1, and the comparison would fail. The correct lane gives the ascending list both ways.

RunsEveryPartOnceOverSeveralThreads relies on its pause to bring in a second thread. I let the parts arrive at a meeting of two. The first part blocks its thread, so the second arrival has to come from another thread, and the remaining 62 parts do not wait. I keep the two millisecond pause, but for another reason: it gives further threads time to join, which keeps the upper limit of four meaningful. Demanding a meeting of all four would be wrong, because run_on_threads promises only up to that many threads.

In RethrowsTheLowestFailingPartAfterAllHaveRun the comment itself admits that the failures may come in either order. Parts are handed out in ascending order, so part 4 would normally throw first, and an implementation that rethrew the earliest failure would pass as well. I make parts 4 and 7 meet, and then let part 4 pause for 20 milliseconds before it throws. Part 7 then fails first in practice, and "part 4" must still be the message that reaches the caller. If the scheduler delays part 7 beyond that pause, the test loses some of its sharpness but cannot fail wrongly.

That meeting needs parts 4 and 7 to be on two threads at once. While part 4 blocks one thread, another goes on through 5 and 6 to 7, and three threads are requested. If no helper came at all, part 4 would give up after ten seconds and the expectation on arrive() would report it, so the case still ends.

run_on_threads deserves a case of its own, since its contract goes beyond handing out parts: it counts the caller's thread and returns only when every run has ended. The body meets once, so at least one helper is running, and runs on a helper then sleep for 20 milliseconds while the caller's run goes on to its end. Begun and ended runs must be equal on return, which a function that forgot its helpers would almost certainly violate. The caller must have run the body once, and the number of runs must be 2 or 3 for a request of three. I cannot ask for exactly 3, because a helper that starts after the caller's run has ended does not run the body.

I considered simply lengthening the existing sleeps, but that slows every run and still proves nothing about overlap. std::latch or std::barrier would be closer to the need, but neither has a wait with a time limit, and a hang is the worst way for such a test to fail. The helper needs only condition_variable, and the shared ownership needs memory, so the includes grow by those two headers and everything stays inside this test.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,43 +22,60 @@
 
 using namespace std::chrono_literals;
 
+// A place where tasks wait for one another. arrive() answers true once `count` calls have come in,
+// and false if they have not within ten seconds, so that a task whose partners stay away still
+// ends. A call that comes after others gave up may complete the count: check every answer.
+class Meeting {
+ public:
+  explicit Meeting(int count) : missing_(count) {}
+
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ <= 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, 10s, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 TEST(TaskThreads, StartsEachTaskAtOnceEvenWhileOthersBlock) {
-  // Four tasks that each wait for all four: they only end if none waits
+  // Four tasks that each wait for all four: they only meet if none waits
   // for a thread.
   constexpr int kTasks = 4;
-  std::atomic<int> arrived{0};
-  std::vector<std::promise<void>> done(kTasks);
+  // The tasks share what they use, because they may outlive this test if it gives up on them.
+  auto meeting = std::make_shared<Meeting>(kTasks);
+  std::vector<std::future<bool>> met;
   for (int i = 0; i < kTasks; ++i) {
-    // i is captured by value because the loop moves on while the task still needs its own index.
-    TaskThreads::shared().start([&, i] {
-      ++arrived;
-      while (arrived < kTasks) std::this_thread::sleep_for(1ms);
-      done[i].set_value();
-    });
-  }
-  // Bounded, so a pool that held tasks back would fail here instead of blocking in get.
-  for (auto& d : done) EXPECT_EQ(d.get_future().wait_for(10s), std::future_status::ready);
+    auto result = std::make_shared<std::promise<bool>>();
+    met.push_back(result->get_future());
+    TaskThreads::shared().start([meeting, result] { result->set_value(meeting->arrive()); });
+  }
+  // Bounded, so a pool that lost a task would fail here instead of blocking in get. The limit is
+  // longer than the meeting's, so a pool that held tasks back shows as a missed meeting.
+  for (auto& answer : met) {
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+  }
 }
 
 // Two kinds of task test the two sides: the first pair proves that two can run together, and the
 // ten after it record the highest count they see.
 TEST(TaskLane, RunsUpToItsWidthAtOnceAndNoMore) {
   std::atomic<int> running{0}, most{0}, ran{0};
-  std::atomic<bool> met{false};
+  std::atomic<int> met{0};
+  Meeting meeting(2);
   {
     TaskLane lane(2);
-    // The first two wait for each other: they end only if both run at once.
+    // The first two wait for each other: both meet only if both run at once.
     for (int i = 0; i < 2; ++i) {
       lane.submit([&] {
         ++running;
-        // With a lane that ran one task at a time, the wait would end here with met still false
-        // rather than go on for good.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (running < 2 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(1ms);
-        // The earlier result is kept because the partner may look again only after this task has
-        // lowered the count.
-        met = met || running == 2;
+        // With a lane that ran one task at a time, the first would give up here and only the
+        // second would be counted.
+        if (meeting.arrive()) ++met;
         --running;
         ++ran;
       });
@@ -77,7 +96,7 @@
       });
     }
   }  // waits for every task
-  EXPECT_TRUE(met);
+  EXPECT_EQ(met, 2);
   EXPECT_EQ(ran, 12);
   EXPECT_LE(most.load(), 2);
 }
@@ -87,14 +106,19 @@
 TEST(TaskLane, StartsTasksInSubmissionOrder) {
   std::mutex m;
   std::vector<int> started;
+  Meeting all_submitted(2);
   {
     TaskLane lane(1);
     for (int i = 0; i < 12; ++i) {
       lane.submit([&, i] {
+        // The first task keeps the lane busy until the others are all waiting in it; otherwise
+        // each might end before the next was submitted, and no order would be tested.
+        if (i == 0) EXPECT_TRUE(all_submitted.arrive());
         std::lock_guard lock(m);
         started.push_back(i);
       });
     }
+    EXPECT_TRUE(all_submitted.arrive());
   }
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -104,10 +128,13 @@
   std::vector<std::atomic<int>> runs(kParts);
   std::mutex m;
   std::set<std::thread::id> threads;
+  Meeting meeting(2);
   run_in_parts(kParts, 4, [&](size_t part) {
     ++runs[part];
-    // Without the pause one thread might finish the parts before the others had begun, and the
-    // count of threads below could be 1.
+    // The first part holds its thread until a second thread brings another part, so one thread
+    // cannot finish them all alone. The parts after these two do not wait.
+    EXPECT_TRUE(meeting.arrive());
+    // The pause gives further threads time to join, so that one beyond the four would be counted.
     std::this_thread::sleep_for(2ms);
     // The set is shared and needs the lock; the run counts are atomics and do not.
     std::lock_guard lock(m);
@@ -118,14 +145,20 @@
   EXPECT_LE(threads.size(), 4u);
 }
 
-// Parts 4 and 7 both throw, possibly in either order in time, and the caller must get the one from
+// Parts 4 and 7 both throw, part 4 held back to be the later, and the caller must get the one from
 // part 4. The count of ten shows that a failure does not stop the parts still to come.
 TEST(RunInParts, RethrowsTheLowestFailingPartAfterAllHaveRun) {
   std::atomic<int> ran{0};
   try {
+    Meeting both_taken(2);
     run_in_parts(10, 3, [&](size_t part) {
       ++ran;
-      if (part == 7 || part == 4) throw std::runtime_error("part " + std::to_string(part));
+      if (part == 7 || part == 4) {
+        EXPECT_TRUE(both_taken.arrive());
+        // Part 7 fails during this pause, so keeping the first failure in time would be wrong.
+        if (part == 4) std::this_thread::sleep_for(20ms);
+        throw std::runtime_error("part " + std::to_string(part));
+      }
     });
     FAIL() << "no failure rethrown";
   } catch (const std::runtime_error& e) {
@@ -148,5 +181,27 @@
   EXPECT_EQ(calls, 5);
 }
 
+// A helper's run outlasts the caller's, so the two counts agree on return only if the helpers were
+// waited for. A helper that comes too late does not run the body, hence two runs or three.
+TEST(RunOnThreads, RunsOnTheCallerTooAndWaitsForItsHelpers) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> begun{0}, ended{0}, on_caller{0};
+  Meeting meeting(2);
+  run_on_threads(3, [&] {
+    ++begun;
+    // Two runs must be under way together, so at least one of them is a helper's.
+    EXPECT_TRUE(meeting.arrive());
+    if (std::this_thread::get_id() == caller)
+      ++on_caller;
+    else
+      std::this_thread::sleep_for(20ms);
+    ++ended;
+  });
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_EQ(on_caller, 1);
+  EXPECT_GE(begun.load(), 2);
+  EXPECT_LE(begun.load(), 3);
+}
+
 }  // namespace
 }  // namespace vk::base
